The seeded-draw tests check too little of what a split, a fold or a forest member contains. The split test looks at the test part's size and order but never at the training part, so a lost or duplicated row would pass. Folds are counted for one class only, and nothing covers classes of unequal size in a file sorted by class. A member's rows are checked for the first member only, and only with replacement. Extend the tests to cover these cases, including seeds beyond 32 bits, because a model is refitted from its seed.

The split check in the first test calls `stratified_split` with fraction 0.2 and seed 1, then asserts that `test` has 6 rows and is ascending. It fills `train` as well, but no assertion ever reads it. That leaves the half of the result the learner is trained on without any check.

A concrete wrong result shows the gap. Suppose the split returned a correct six-row `test` but put one of those rows into `train` too, or dropped a row from both. The present lines pass in both cases, because the size is 6 and the order is ascending. If I pool the two parts, sort them and compare the result with 0 to 29, a duplicated row makes the pooled list 31 long and a dropped row makes it 29 long. Either one fails.

The folds have a similar hole. Each fold must have 10 rows, and the rows of label 0 must number 3 or 4. Nothing is said about the other labels, about the order inside a fold, or about a row appearing in two folds. The header promises that each class is dealt out in turn and that each fold is in file order, so these are real promises, and a test can state them without knowing how the draw is written.

I prefer to check these properties rather than record more literal row lists. The recorded lists in the 64-bit seed test are valuable because they freeze exact output. However, I would have to run the program to obtain new ones, and a list does not tell a reader which rule was broken. Properties such as "every row once" and "round(fraction x size) per class" follow from the documented contract and name the fault when they fail.

Balanced data is a weak input for a stratified draw, so I want classes of unequal size. I choose 12, 5 and 3 rows, one class after another, which is the sorted-by-class file that the header gives as the reason for shuffling the training part. With fraction 0.25 the products are 3, 1.25 and 0.75, so the test part must hold 3, 1 and 1 rows. None of these products is a half, so the expectation does not depend on how a tie is rounded.

For this input the rows 0 to 11 carry label 0, rows 12 to 16 carry label 1, and rows 17 to 19 carry label 2. A faulty split that took rows 0 to 4 as its test part would have the right total of 5 and would be ascending, so checks of size and order alone would accept it. The count per class gives 5, 0 and 0 instead of 3, 1 and 1, and the test fails. Dealing into three folds must give 4 rows of the first class to each fold, 1 or 2 of the second, and 1 of the third. I express that as the size divided by 3, rounded down or up.

The training part must not be in file order. Strictly speaking, a fair shuffle of 15 rows could come out sorted, but the chance is one in 15 factorial, and the seeds are fixed, so the result cannot vary from run to run. I assert only that the order differs from the file's, not how well the classes are mixed, because the latter would need an arbitrary threshold.

The forest members need the same care. The 64-bit seed test compares `member_features` for member 2 with recorded values, and the rows of `draw_member` for member 0 with a bootstrap. It does not ask `draw_member` for its own `features`, although the header says both functions give the same ones. Since the model reader checks a file's features through `member_features`, a disagreement would make a freshly trained forest look corrupt. The recorded `c.features` are already at hand, so one more comparison is enough there.

Two further rules are stated for members. With every feature and every row drawn without replacement, a member's rows are the plain shuffle for its own seed. More generally, the zero-based member `m` of a forest with seed S draws from an engine seeded with S + m. I test the first rule against `shuffled_rows(30, seed + member)`. I test the second by comparing a partial draw with member 0 of a forest seeded `seed + member`. For seed 5000000000 and member 2, both sides therefore use 5000000002. Sampling 20 of 30 rows without replacement must also give no row twice, which I check on the sorted rows.

The seeds are 1, 5000000000 and `front::kMaxSeed`, in both new tests. The middle value does not fit in 32 bits, so a narrowing in the split, the folds or the member offset would have a chance to show. At the limit, adding 2 stays far inside `std::uint64_t`, and the header states that the member offset cannot overflow from there.

The reference shuffle in `shuffled_then_cut` fills its vector with 0 to n-1 by hand, and the new checks need the same sequence several times, so it makes sense for all of them to share one small helper. The fill is identical, so the reference still shuffles the same starting order. The visible sizes on the last line of the size table all have k below n. I add 13 of 13 and 1000 of 1000, where the head must be every index in ascending order and the engine must still end where the whole shuffle leaves it.

One detail matters for safety inside the tests. Counting labels indexes `labels` by row, so a row out of range would read past the vector. In the unequal-class test I therefore make the every-row-once comparison an `ASSERT_EQ` that runs before any counting, which stops the test at the real fault. The existing assertions keep their values. The label 0 count merely goes through the shared counting helper, and `<numeric>` is the only header that has to be added, for `std::iota`.

@@ -11,8 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 namespace {
+
+// 0, 1, ..., n-1: rows or features in file order.
+std::vector<size_t> file_order(size_t n)
+{
+    std::vector<size_t> v(n);
+    std::iota(v.begin(), v.end(), size_t{0});
+    return v;
+}
+
+// The rows of all parts, ascending: file_order when each row is there once.
+std::vector<size_t> rows_of(const std::vector<std::vector<size_t>> &parts)
+{
+    std::vector<size_t> all;
+    for (const auto &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// How many of `rows` carry `label`.
+size_t count_label(const std::vector<size_t> &rows, const std::vector<double> &labels, double label)
+{
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](size_t i) { return labels[i] == label; }));
+}
 
 TEST(FrontDraws, TheSameSeedGivesTheSameRowsEverywhere)
 {
@@ -25,10 +50,39 @@
     front::stratified_split(labels, 0.2, 1, &train, &test);
     EXPECT_EQ(test.size(), 6u);
     EXPECT_TRUE(std::is_sorted(test.begin(), test.end()));
+    EXPECT_EQ(rows_of({train, test}), file_order(30));
     for (const auto &fold : front::stratified_folds(labels, 3, 1)) {
         EXPECT_EQ(fold.size(), 10u);
-        const auto zeros = std::count_if(fold.begin(), fold.end(), [&](size_t i) { return labels[i] == 0; });
+        const size_t zeros = count_label(fold, labels, 0);
         EXPECT_TRUE(zeros == 3 || zeros == 4) << zeros;
+    }
+}
+
+TEST(FrontDraws, UnequalClassesSortedInTheFileKeepTheirShares)
+{
+    const size_t sizes[] = {12, 5, 3}, tested[] = {3, 1, 1};  // rows of each class; round(0.25 x rows)
+    std::vector<double> labels;
+    for (int c = 0; c < 3; ++c)
+        labels.insert(labels.end(), sizes[c], c);
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{5000000000u}, std::uint64_t{front::kMaxSeed}}) {
+        SCOPED_TRACE(seed);
+        std::vector<size_t> train, test;
+        front::stratified_split(labels, 0.25, seed, &train, &test);
+        ASSERT_EQ(rows_of({train, test}), file_order(20));
+        EXPECT_TRUE(std::is_sorted(test.begin(), test.end()));
+        EXPECT_FALSE(std::is_sorted(train.begin(), train.end()));
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(count_label(test, labels, c), tested[c]) << c;
+        const auto folds = front::stratified_folds(labels, 3, seed);
+        EXPECT_EQ(folds.size(), 3u);
+        ASSERT_EQ(rows_of(folds), file_order(20));
+        for (const auto &fold : folds) {
+            EXPECT_TRUE(std::is_sorted(fold.begin(), fold.end()));
+            for (int c = 0; c < 3; ++c) {
+                const size_t n = count_label(fold, labels, c);
+                EXPECT_TRUE(n == sizes[c] / 3 || n == (sizes[c] + 2) / 3) << c << ": " << n;
+            }
+        }
     }
 }
 
@@ -48,6 +102,7 @@
         SCOPED_TRACE(c.seed);
         EXPECT_EQ(front::shuffled_rows(10, c.seed), c.rows);
         EXPECT_EQ(front::member_features(20, 4, c.seed, 2), c.features);
+        EXPECT_EQ(front::draw_member(30, {5, true}, 20, 4, c.seed, 2).features, c.features);
         EXPECT_EQ(front::draw_member(30, {5, true}, 20, 4, c.seed, 0).rows, c.bootstrap);
     }
     // The one limit reads as a seed, one more does not.
@@ -61,9 +116,7 @@
 // The head of a shuffle as it was first drawn: the whole shuffle, cut, sorted.
 std::vector<size_t> shuffled_then_cut(front::Engine &rng, size_t n, size_t k)
 {
-    std::vector<size_t> v(n);
-    for (size_t i = 0; i < n; ++i)
-        v[i] = i;
+    std::vector<size_t> v = file_order(n);
     front::shuffle(&v, rng);
     v.resize(k);
     std::sort(v.begin(), v.end());
@@ -75,7 +128,7 @@
     const struct {
         size_t n, k;
     } sizes[] = {{1, 1}, {2, 1}, {2, 2}, {3, 1}, {5, 2}, {13, 6}, {13, 12}, {64, 1}, {64, 63}, {1000, 500},
-                 {1000, 1}, {100000, 3}, {100000, 70000}};
+                 {1000, 1}, {100000, 3}, {100000, 70000}, {13, 13}, {1000, 1000}};
     for (const auto &size : sizes)
         for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{7}, std::uint64_t{5000000000u}}) {
             SCOPED_TRACE(std::to_string(size.n) + " " + std::to_string(size.k) + " " + std::to_string(seed));
@@ -85,6 +138,26 @@
             EXPECT_EQ(front::shuffled_head(part, size.n, size.k, false), expected);
             // With `whole`, the rows drawn next are the same too.
             EXPECT_EQ(whole(), old());
+        }
+}
+
+TEST(FrontDraws, AForestMemberDrawsByItsOwnSeedAlone)
+{
+    for (const std::uint64_t seed : {std::uint64_t{1}, std::uint64_t{5000000000u}, std::uint64_t{front::kMaxSeed}})
+        for (size_t member = 0; member < 3; ++member) {
+            SCOPED_TRACE(std::to_string(seed) + " " + std::to_string(member));
+            // With every feature and every row once, the rows are a plain shuffle's.
+            const front::MemberDraw whole = front::draw_member(30, {30, false}, 4, 4, seed, member);
+            EXPECT_EQ(whole.features, file_order(4));
+            EXPECT_EQ(whole.rows, front::shuffled_rows(30, seed + member));
+            // With fewer, they are the first member's under that seed, none twice.
+            const front::MemberDraw part = front::draw_member(30, {20, false}, 20, 4, seed, member);
+            const front::MemberDraw first = front::draw_member(30, {20, false}, 20, 4, seed + member, 0);
+            EXPECT_EQ(part.features, first.features);
+            EXPECT_EQ(part.rows, first.rows);
+            const std::vector<size_t> rows = rows_of({part.rows});
+            EXPECT_EQ(rows.size(), 20u);
+            EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end()) == rows.end());
         }
 }
 
